Curves rebuilt by this file lose part of their source's placement and appearance. `partDbCurve` and the `mergePline` functions return polylines at elevation zero and without width, even when the sources lie at one height or share one width. `partDbCurve` also drops linetype, linetype scale and lineweight, and `plineToLine` leaves the new line with none of the polyline's properties. Reversing a polyline whose normal is not +Z can move it. Rebuilt curves should keep the height and width that their sources share and, where one curve replaces another, its properties. Reversal must leave the polyline where it is. Sources that disagree in height or width should give today's result.

The functions here build a new curve from existing ones, and a user expects the result to lie where the sources lay and to look like them. The present lines carry over little beyond the plan positions, the bulges and a layer. The losses have a few separate causes, but they belong to one purpose, so I handle them together.

The height is lost first. `equallySpacedPoints` evaluates a 3D point on the geometry curve and stores only its x and y, and `appendDivided` never sets an elevation on the polyline it makes. `chainPolyline` does the same with `chain.points`, which are 3D points. A new `AcDbPolyline` has elevation 0, so that is where both results end up.

Take a line from (0,0,5) to (10,0,5) and call `partDbCurve` with 2. The present lines sample (0,0), (5,0) and (10,0), and the polyline lies at elevation 0, five units below the line it replaces. With the new lines the samples keep z = 5, all three heights agree, and the polyline gets elevation 5. Its plan vertices are the same as before.

A lightweight polyline has only one elevation, so a sloped source has no correct answer. I considered taking the first point's height or an average, but either would put most of the curve at an invented height. Instead, `sharedValue` accepts a value only if all entries agree with the first within the geometry library's point tolerance. For a line rising from z = 0 to z = 10 the heights differ, the elevation is not touched, and the result is what it is today.

The width is lost in a similar way. Both builders call `addVertexAt` with -1.0 for the two widths, so no source width reaches the result. In `mergePlineEx` the entities first become geometry curves, which have no width at all, so the converter has nothing to restore. The width therefore has to be read from the database entities while they are open.

`appendWidths` collects the start and end width of each segment of a polyline and a zero for any other curve. The same `sharedValue` test then decides. Two polylines of width 2 merge into one of width 2, where today the 2 is dropped. A polyline of width 2 joined to a plain line gives 2 and 0, so no width is set. A tapering polyline disagrees with itself and also gives no width, with no special case needed.

I considered copying widths segment by segment in a merge. That would need a reliable mapping from merged vertices back to source segments, and `purgeAcArrayEx` runs on the points, bulges and indexes after gathering, probably dropping the duplicate joints. A single shared width does not depend on that mapping. For an open polyline I count one segment fewer than there are vertices, because the last vertex starts no segment and its stored width is never drawn.

In `mergePlineEx` I record widths only for an entity that contributes geometry. `appendGeometry` handles polylines, lines and arcs and passes over anything else, so a circle in the list should not cancel the width of the curves that do form the chain. For the height I read the ends of the pieces before the composite takes ownership of them. The converter may already set an elevation; if it does, setting the shared one again should be harmless, but that still has to be checked.

`appendDivided` copies the colour index and the layer name, and nothing else. A dashed curve with its own lineweight comes back with the drawing's current linetype and lineweight. `plineToLine` copies nothing: it closes the polyline and calls `drawLine` with two points, so a red polyline on one layer probably becomes a line in the current colour on the current layer. Both now go through `copyProperties`, which sets colour, layer, linetype, linetype scale and lineweight.

The platform offers `setPropertiesFrom`, which would be shorter. I use the individual setters because properties that the caller has not set take the database's current values on append, and an explicit setter clearly counts as setting one. It also leaves visibility alone. Using `setColor` with the full colour instead of the index should keep a true colour as well. The layer now goes by id, as the chain builder already does, so there is no name string to free and `<cstdlib>` is no longer needed.

In `plineToLine` the polyline must stay open for read until the line has its properties. That should be safe, since `partDbCurve` already appends to the current space while its source curve is open. The new line is opened for write only if `id` is non-null and differs from the polyline's id, so a failed draw never leads to the polyline being opened and written as if it were the line. The returned status stays the one from opening the polyline.

The reversal problem is one of coordinate systems. Both reversal functions fill an array of 3D points through `scanPline`, and `writeVertices` passes their x and y to `setPointAt`, which takes a point in the polyline's own plane. The 3D points are probably world coordinates, as the 3D form of `getPointAt` returns them. For a normal of +Z the two systems share x and y, so the difference does not show.

With normal (0,0,-1) the plane's x axis points along world -x. Plane vertices (1,0) and (3,0) are world (-1,0) and (-3,0). If the scan gives world points, the present lines write (-3,0) and (-1,0) as plane points, which are world (3,0) and (1,0), so the polyline is mirrored across the y axis. `readVertices` uses the 2D `getPointAt`, so the new lines write back (3,0) and (1,0), the same world segment run the other way. For a +Z normal both routes give the same vertices, and the bulge handling is unchanged. Transforming world points back into the plane would also work, but reading the plane coordinates directly avoids the round trip.

Tests should cover a level line above zero and a sloped one through `partDbCurve`, checking elevation 5 and elevation 0. They should merge two polylines of equal width, and one wide polyline with a line, through both `mergePline` and `mergePlineEx`. They should check linetype and lineweight after dividing and after `plineToLine`. Finally, they should reverse a polyline with normal (0,0,-1) and compare its world end points, which must simply be swapped.

@@ -1,6 +1,7 @@
 // Curves rebuilt from others: several curves chained into one lightweight polyline, a curve
 // replaced by a polyline through equally spaced points, lines and polylines turned around in
-// place, a two-vertex polyline drawn again as a line.
+// place, a two-vertex polyline drawn again as a line. A rebuilt polyline lies at the height and
+// has the width its sources share; a curve that stands for one other has its properties too.
 #include "MavUtils.h"
 
 #include "MavGeDbCurve.h"
@@ -20,12 +21,71 @@
 #include "acut.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// Vertex lists gathered from a chain of curves.
+// The value all entries share within the point tolerance; false when they differ or there
+// are none.
+bool sharedValue(const AcGeDoubleArray& values, double& value)
+{
+    if (values.length() == 0)
+        return false;
+    for (int i = 1; i < values.length(); ++i) {
+        if (std::fabs(values[i] - values[0]) > AcGeContext::gTol.equalPoint())
+            return false;
+    }
+    value = values[0];
+    return true;
+}
+
+// The widths a curve is drawn with: both ends of each segment of a polyline, zero for any
+// other curve. The last vertex of an open polyline starts no segment.
+void appendWidths(const AcDbEntity* pEnt, AcGeDoubleArray& widths)
+{
+    if (!IsClass(pEnt, L"AcDbPolyline")) {
+        widths.append(0.0);
+        return;
+    }
+    const auto* pPolyline = static_cast<const AcDbPolyline*>(pEnt);
+    const unsigned int n = pPolyline->numVerts();
+    const unsigned int segments = pPolyline->isClosed() || n == 0 ? n : n - 1;
+    for (unsigned int i = 0; i < segments; ++i) {
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        pPolyline->getWidthsAt(i, startWidth, endWidth);
+        widths.append(startWidth);
+        widths.append(endWidth);
+    }
+}
+
+// Puts a rebuilt polyline at the height the points share and gives it the width its sources
+// share; where they differ the polyline stays as it was built.
+void keepHeightAndWidth(AcDbPolyline* pPolyline, const AcGePoint3dArray& points, const AcGeDoubleArray& widths)
+{
+    AcGeDoubleArray heights;
+    for (const AcGePoint3d& point : points)
+        heights.append(point.z);
+    double height = 0.0;
+    if (sharedValue(heights, height))
+        pPolyline->setElevation(height);
+    double width = 0.0;
+    if (sharedValue(widths, width) && width > 0.0)
+        pPolyline->setConstantWidth(width);
+}
+
+// Each property is set by itself, so that none falls back to the drawing's current value.
+void copyProperties(const AcDbEntity* pSource, AcDbEntity* pTarget)
+{
+    pTarget->setColor(pSource->color(), true);
+    pTarget->setLayer(pSource->layerId(), true, false);
+    pTarget->setLinetype(pSource->linetypeId(), true);
+    pTarget->setLinetypeScale(pSource->linetypeScale(), true);
+    pTarget->setLineWeight(pSource->lineWeight(), true);
+}
+
+// Vertex lists gathered from a chain of curves, and the widths the curves are drawn with.
 struct Chain {
+    AcGeDoubleArray widths;
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     AcArray<int> indexes;
@@ -41,6 +101,11 @@
         es = MavUtils::scanPlineEx(id, chain.points, chain.bulges, chain.indexes, kind);
         if (es != Acad::eOk)
             break;
+        AcDbEntity* pEnt = nullptr;
+        if (MavUtils::openEntWithID(id, AcDb::kForRead, pEnt) == Acad::eOk) {
+            appendWidths(pEnt, chain.widths);
+            pEnt->close();
+        }
     }
     MavUtils::purgeAcArrayEx(chain.points, chain.bulges, chain.indexes);
     return es;
@@ -60,6 +125,7 @@
         pPolyline->addVertexAt(
             static_cast<unsigned int>(i), AcGePoint2d(point.x, point.y), chain.bulges[i], -1.0, -1.0);
     }
+    keepHeightAndWidth(pPolyline, chain.points, chain.widths);
     return pPolyline;
 }
 
@@ -104,23 +170,36 @@
     pieces.append(pGeCurve);
 }
 
+// The start and end point of every geometry piece.
+AcGePoint3dArray pieceEnds(const AcGeVoidPointerArray& pieces)
+{
+    AcGePoint3dArray ends;
+    for (void* pPiece : pieces) {
+        AcGeInterval range;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        static_cast<const AcGeCurve3d*>(pPiece)->getInterval(range, start, end);
+        ends.append(start);
+        ends.append(end);
+    }
+    return ends;
+}
+
 // n + 1 points at equal arc lengths from the start, both ends included.
-AcGePoint2dArray equallySpacedPoints(const AcGeCurve3d* pGeCurve, int n)
+AcGePoint3dArray equallySpacedPoints(const AcGeCurve3d* pGeCurve, int n)
 {
     AcGeInterval range;
     pGeCurve->getInterval(range);
     const double startParam = range.lowerBound();
     const double length = pGeCurve->length(startParam, range.upperBound());
-    AcGePoint2dArray points;
-    for (int i = 0; i <= n; ++i) {
-        const AcGePoint3d point = pGeCurve->evalPoint(pGeCurve->paramAtLength(startParam, length / n * i));
-        points.append(AcGePoint2d(point.x, point.y));
-    }
+    AcGePoint3dArray points;
+    for (int i = 0; i <= n; ++i)
+        points.append(pGeCurve->evalPoint(pGeCurve->paramAtLength(startParam, length / n * i)));
     return points;
 }
 
-// The divided polyline of an open curve, with the curve's colour and layer, in the
-// current space; its id out. The curve stays as it is.
+// The divided polyline of an open curve, with the curve's properties and, where it has one
+// of each, its height and width, in the current space; its id out. The curve stays as it is.
 Acad::ErrorStatus appendDivided(const AcDbCurve* pCurve, int pieces, AcDbObjectId& newId)
 {
     AcGeCurve3d* pGeCurve = nullptr;
@@ -129,15 +208,17 @@
         acutPrintf(L"\n被等分化曲线无效！");
         return Acad::eInvalidInput;
     }
-    const AcGePoint2dArray points = equallySpacedPoints(pGeCurve, pieces);
+    const AcGePoint3dArray points = equallySpacedPoints(pGeCurve, pieces);
     delete pGeCurve;
     auto* pPolyline = new AcDbPolyline(static_cast<unsigned int>(points.length()));
-    for (int i = 0; i < points.length(); ++i)
-        pPolyline->addVertexAt(static_cast<unsigned int>(i), points[i], 0.0, -1.0, -1.0);
-    pPolyline->setColorIndex(pCurve->colorIndex(), true);
-    ACHAR* layer = pCurve->layer();
-    pPolyline->setLayer(layer, true, false);
-    std::free(layer);
+    for (int i = 0; i < points.length(); ++i) {
+        pPolyline->addVertexAt(
+            static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0);
+    }
+    AcGeDoubleArray widths;
+    appendWidths(pCurve, widths);
+    keepHeightAndWidth(pPolyline, points, widths);
+    copyProperties(pCurve, pPolyline);
     return AppendToCurrentSpaceOrFree(pPolyline, newId);
 }
 
@@ -150,13 +231,27 @@
     return length;
 }
 
+// Vertices and bulges in the polyline's own plane, the coordinates that writeVertices takes;
+// world coordinates differ from them when the normal is not +Z.
+void readVertices(const AcDbPolyline* pPolyline, AcGePoint2dArray& points, AcGeDoubleArray& bulges)
+{
+    for (unsigned int i = 0; i < pPolyline->numVerts(); ++i) {
+        AcGePoint2d point;
+        double bulge = 0.0;
+        pPolyline->getPointAt(i, point);
+        pPolyline->getBulgeAt(i, bulge);
+        points.append(point);
+        bulges.append(bulge);
+    }
+}
+
 // Writes vertices and bulges back by index; the first failing write is the result.
-Acad::ErrorStatus writeVertices(AcDbPolyline* pPolyline, const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
+Acad::ErrorStatus writeVertices(AcDbPolyline* pPolyline, const AcGePoint2dArray& points, const AcGeDoubleArray& bulges)
 {
     Acad::ErrorStatus result = Acad::eOk;
     for (int i = 0; i < points.length(); ++i) {
         const auto index = static_cast<unsigned int>(i);
-        Acad::ErrorStatus es = pPolyline->setPointAt(index, AcGePoint2d(points[i].x, points[i].y));
+        Acad::ErrorStatus es = pPolyline->setPointAt(index, points[i]);
         if (es == Acad::eOk)
             es = pPolyline->setBulgeAt(index, bulges[i]);
         if (result == Acad::eOk)
@@ -238,6 +333,7 @@
     // 1-2. The curves as geometry pieces, until one does not open.
     MavGeDbCurve converter;
     AcGeVoidPointerArray pieces;
+    AcGeDoubleArray widths;
     bool unopened = false;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* pEnt = nullptr;
@@ -246,15 +342,22 @@
             unopened = true;
             break;
         }
+        // Geometry has no widths: they are read here, from the curves that join the chain.
+        const int before = pieces.length();
         appendGeometry(pEnt, converter, pieces);
+        if (pieces.length() > before)
+            appendWidths(pEnt, widths);
         pEnt->close();
     }
-    // 3. One chain, one polyline.
+    // 3. One chain, one polyline. The composite owns the pieces from here on.
+    const AcGePoint3dArray ends = pieceEnds(pieces);
     AcGeCompositeCurve3d composite(pieces);
     AcDbPolyline* pPolyline = nullptr;
     const Acad::ErrorStatus es = converter.convertGeCurveToPolyline(&composite, pPolyline);
-    // 4. Into the current space on the given layer; no chain, no polyline.
+    // 4. Into the current space on the given layer, at the curves' height and width; no chain,
+    // no polyline.
     if (pPolyline != nullptr) {
+        keepHeightAndWidth(pPolyline, ends, widths);
         pPolyline->setLayer(layer, true, false);
         AppendToCurrentSpaceOrFree(pPolyline, newId);
     }
@@ -279,10 +382,10 @@
 {
     if (pPolyline == nullptr)
         return Acad::eInvalidInput;
-    // 1. Vertices and bulges.
-    AcGePoint3dArray points;
+    // 1. Vertices and bulges, in the polyline's plane.
+    AcGePoint2dArray points;
     AcGeDoubleArray bulges;
-    scanPline(pPolyline, points, bulges);
+    readVertices(pPolyline, points, bulges);
     // 2. The points reversed; each bulge stays at its index.
     reverseDataInArray(points);
     // 3. Every bulge turned the other way.
@@ -307,8 +410,15 @@
     AcGePoint3d end;
     pPolyline->getPointAt(0, start);
     pPolyline->getPointAt(1, end);
+    const AcDbObjectId oldId = id;
+    drawLine(start, end, id);
+    // The line drawn takes the polyline's properties; without a new line there is none to set.
+    AcDbEntity* pLine = nullptr;
+    if (!id.isNull() && id != oldId && openEntWithID(id, AcDb::kForWrite, pLine) == Acad::eOk) {
+        copyProperties(pPolyline, pLine);
+        pLine->close();
+    }
     pEnt->close();
-    drawLine(start, end, id);
     return es;
 }
 
@@ -378,10 +488,10 @@
 {
     if (pPolyline == nullptr)
         return Acad::eInvalidInput;
-    // 1. Vertices and bulges.
-    AcGePoint3dArray points;
+    // 1. Vertices and bulges, in the polyline's plane.
+    AcGePoint2dArray points;
     AcGeDoubleArray bulges;
-    scanPline(pPolyline, points, bulges);
+    readVertices(pPolyline, points, bulges);
     const int n = points.length();
     if (n == 0)
         return Acad::eOk;
